Pressing a widget's key again before its previous press has finished loses a tap. Type the same letter twice quickly in the name entry, or hit Backspace twice, and only one of the two takes effect. The same happens when a widget's two keys go down together. We want each recorded press to count as its own tap, one after the other, with the usual pressed look and click, as long as the widget stays on the same screen and is drawn every frame. Keys that no widget answers to must still be dropped after the frame.

A key press takes two frames to become a tap. In the first, `TouchWidget` finds the entry in `keyPresses`, sets its phase to `Pressed` and sounds the click; `AdvanceKeys` then moves it to `Lifted`, and in the next frame the widget frees the entry and returns `Touch::Tapped`. That works for one press. The trouble starts when a second press for the same widget is recorded while the first is still in flight.

`TouchWidget` returns on the first entry that matches, in array order, so it deals with one press per frame and never looks at the rest. `AdvanceKeys` keeps an entry only if it is `Pressed` on the current screen; every other entry has its code set to 0. A second press that the widget did not reach is therefore treated exactly like a key that no widget wanted.

Take a widget with key 65. Suppose `keyPresses[0]` holds 65 in phase `Lifted` and `keyPresses[1]` holds 65 in phase `Down`. Today the widget returns `Tapped` from entry 0 and never sees entry 1, which `AdvanceKeys` then clears: two presses, one tap. With the two entries swapped it is the older press that suffers. The loop reaches the `Down` entry first, returns `Pressed`, and the `Lifted` entry is cleared after the frame without its tap ever being reported. Which press is lost depends only on which slot each one landed in. Two entries that are both `Down` in the same frame also yield one tap.

Two things are needed. First, the widget must choose among its presses by progress instead of by slot: a `Lifted` press has already been shown and has only this frame to report its tap, so it has to go first. Second, a press that was passed over must be distinguishable from one that nobody answers to. I put both into a small helper, `NextKey`, which returns the matching entry with the highest phase and marks every matching entry in a file-local array, `keyClaimed`. The phases are declared in the order `Down`, `Pressed`, `Lifted`, so comparing them directly gives the priority.

`AdvanceKeys` then keeps a `Down` entry when it was claimed in this frame and its screen is still the current one. With the first example, the widget returns `Tapped` from entry 0, entry 1 stays `Down`, the following frame shows it `Pressed` with a click, and the frame after that reports the second tap. With the entries swapped, the result is the same, because `NextKey` picks the `Lifted` one wherever it sits. Two presses that arrive together give `Pressed`, `Tapped`, `Pressed`, `Tapped` over four frames.

A simpler idea would be to let `AdvanceKeys` keep every `Down` entry. I reject that because a key without a widget would then stay pending and fire as soon as a matching widget appeared, which the comment on the tap rule explicitly rules out. Another option is a fourth value in `KeyPhase` for a waiting press. That enum is shared with the rest of the program, and the waiting state matters only between the drawing of a frame and the `AdvanceKeys` call after it, so a private array beside the rule is the smaller step.

The claim must not outlive its frame. `AdvanceKeys` reads each flag and clears it before the check for a free entry, so an entry freed by a tap cannot leave a stale mark for whichever key takes that slot next. A waiting press therefore has to be claimed again in every frame. If its widget is no longer drawn, or is drawn without consulting its keys, the press is dropped after that frame. If the first tap changes `appState`, the screen comparison drops it too, so a double press cannot leak into the next screen.

The click needs no extra handling. The `Tapped` branch already sets `clickArmed` to 1, so the second press sounds its own click when its turn comes, and a waiting press makes no sound because the widget does not act on it. The pen is unaffected, since that code runs only when no key matches, just as before. Should two widgets in one frame share a code, the second can still pick up a `Down` press after the first has reported its tap, as it can today.

One consequence is that a waiting press occupies its entry for longer. There are four entries, and the key down hook probably ignores a key when none is free, so a fast burst on one widget can still exceed what is recorded. That limit already exists, and I leave it alone; what changes is that presses which did get an entry are no longer thrown away while their widget is there to take them. The comment block needs the new rule as well, including the sentence about when a key is dropped.

Tests should pin both slot orders of a `Lifted` and a `Down` entry with the same code, expecting two taps each, and two simultaneous `Down` entries using the main and the alternative key of one `Shortcut`. They should also check the two ways a waiting press is dropped: a change of `appState` by the first tap, and a frame in which the widget is not drawn. Finally, a key that no widget holds must still have its code at 0 after a single `AdvanceKeys`.

@@ -1,6 +1,31 @@
 #include "ui/widget_touch.h"
 
 #include "app/quiz_game.h"
+
+namespace {
+
+// One flag for each entry of keyPresses: a widget drawn in this frame holds
+// its code. Set by NextKey, read and cleared by AdvanceKeys, which so tells a
+// press that waits its turn from a key that no widget wants.
+bool keyClaimed[KeysInFlight] = {};
+
+// The press a widget with these keys answers in this frame, or none. Of
+// several the one furthest along goes first, wherever it stands in the array:
+// a Lifted press has only this frame to make its tap.
+KeyPress* NextKey(const QuizGame& game, Shortcut keys) {
+    KeyPress* next = nullptr;
+    for (int i = 0; i < KeysInFlight; ++i) {
+        KeyPress& k = keyPresses[i];
+        if (!keys.matches(k.code) || k.screen != game.appState)
+            continue;
+        keyClaimed[i] = true;
+        if (next == nullptr || k.phase > next->phase)
+            next = &k;
+    }
+    return next;
+}
+
+} // namespace
 
 // The tap rule. The stylus hooks only record the pen (penDown, penX/penY at
 // the last down or up, clickArmed re-armed on the up); widgets read it here,
@@ -29,22 +54,33 @@
 //   1       Down (key went down) W Pressed: click (clickArmed 1->0)      Lifted, clickArmed 1
 //   2       Lifted               W Tapped: the entry is freed            -
 //
+// Several presses may be in flight for one widget: its key typed twice
+// quickly, or its two keys together. Each is a tap of its own, one after the
+// other. The widget answers the press furthest along, and one that only went
+// down waits, silent, until the widget is free:
+//
+//   frame   first press  second press   widget
+//   ------  -----------  -------------  --------------
+//   1       Down         -              Pressed: click
+//   2       Lifted       Down (waits)   Tapped
+//   3       -            Down           Pressed: click
+//   4       -            Lifted         Tapped
+//
 // Unlike a pen point a key has no place, so it is never left pending: a key
-// that no widget of its screen took in a frame is dropped after it, and a key
+// that no widget of its screen answers to in a frame is dropped after it (one
+// that waits is kept only while its widget is drawn), and a key
 // acts only on the screen (AppState) it went down on, so a tap that changes
 // the screen in frame 1 leaves the key nothing to do in frame 2. Holding a
 // key makes no second tap (the framework drops the repeats). The keys are
 // looked at before the pen: a key tap leaves the pen alone.
 Touch TouchWidget(QuizGame& game, bool inHitArea, Shortcut keys) {
-    for (KeyPress& k : keyPresses) {
-        if (!keys.matches(k.code) || k.screen != game.appState)
-            continue;
-        if (k.phase == KeyPhase::Lifted) {
-            k.code = 0;
+    if (KeyPress* k = NextKey(game, keys)) {
+        if (k->phase == KeyPhase::Lifted) {
+            k->code = 0;
             clickArmed = 1;
             return Touch::Tapped;
         }
-        k.phase = KeyPhase::Pressed;
+        k->phase = KeyPhase::Pressed;
         game.clickSound();
         return Touch::Pressed;
     }
@@ -76,13 +112,17 @@
 }
 
 void AdvanceKeys(const QuizGame& game) {
-    for (KeyPress& k : keyPresses) {
+    for (int i = 0; i < KeysInFlight; ++i) {
+        KeyPress& k = keyPresses[i];
+        // Its widget was drawn but busy with another press: it stays Down.
+        const bool waits = keyClaimed[i] && k.phase == KeyPhase::Down && k.screen == game.appState;
+        keyClaimed[i] = false;
         if (k.code == 0)
             continue;
         if (k.phase == KeyPhase::Pressed && k.screen == game.appState) {
             k.phase = KeyPhase::Lifted;
             clickArmed = 1; // as the stylus up re-arms the click
-        } else {
+        } else if (!waits) {
             k.code = 0;
         }
     }
